When saving an item is refused because of an inactive group, an unknown return type, a missing EFD type, or a missing or expired NCM, the user gets a message and is then left on whatever page was open. Some messages even name the tab to look for. After a refusal by these rules, the record window should show the page holding the field at fault and put the focus on it. The export layout and ANP code refusals, which already focus their field, should open its page too. Message texts and the conditions that refuse stay as they are.

The refusals of these rules go through recusa, which shows the message, gets the editor of the dataset, optionally selects a page, optionally focuses a field, and then throws SilentAbort. Both navigation arguments, foco and pagina, default to empty, and each step is skipped when its argument is empty. A rule that passes only the text and the icon therefore stops the save and leaves the window exactly as it was.

That is what the inactive group, the return type, the EFD type, both missing NCM checks and the expired NCM do today. The cost is clearest in the EFD and NCM messages, which tell the user to go to the "Aba EFD" or the "Aba Geral". The rule already knows where the problem is, yet the user has to find the tab and the field by hand. The mechanism for taking them there exists in recusa and these calls simply do not use it.

The direct solution would be to pass both a field and a page in each of these calls. I prefer not to, because the page is a property of the field and not of the rule. The two missing NCM checks and the expired NCM check all lead to the fiscal classification code, so the same page name would be written three times, and a field moved to another tab would need each copy corrected. A small lookup from column to page keeps that knowledge in one place, and recusa can ask it for the page itself.

With the lookup in place, the pagina parameter has no purpose, so recusa loses it. I also make foco mandatory, because once these rules name their field, an empty default would only let a future rule repeat the same omission without notice. The two other rules, for the export layout and the ANP code, should already pass their field as the fourth argument, so they should compile untouched. That has to be confirmed when building, and a call that still omits the field would fail to compile instead of failing silently.

The page names follow the record window: TabSheet1 is the general page, TabSheet3 is stock and TabSheet9 is EFD. The window's editor finds controls by the bound field name and pages by objectName, so plain strings are enough and no widget has to be reached from the rules. The group code sits in the window's header, above the tabs, so it is deliberately absent from the lookup. An absent column yields an empty QString, which recusa already treats as "do not change the page".

For a missing NCM, the field to focus is not CODIGO_NCM. The message itself asks the user to fill in the Classificação Fiscal, so CODIGO_CLASSIFICACAO_FISCAL is the useful destination. The same holds for an expired NCM, since the remedy is to choose another classification. A comment beside the lookup entry records this, as the difference between the checked column and the focused one would otherwise look like a mistake.

Take an item whose CODIGO_TIPO_EFD is blank, saved while the stock page is open. Under the present lines, foco and pagina are both empty, so after the message neither selecionaPagina nor focaCampo is called and the stock page stays in front. Under the new lines, foco is "CODIGO_TIPO_EFD", paginaDoCampo returns "TabSheet9", the visible editor selects that page and the field receives the focus. For an inactive group, foco is "CODIGO_GRUPO" and the page comes back empty, so the current tab stays and only the focus moves to the group code.

I keep the order and the visibility rule of recusa. The message still comes first, the page is still switched only when estaVisivel is true, and the focus is still requested regardless of visibility. When no window is editing the dataset, editorDe gives an editor that does nothing, so a save made without the record window still just shows the message and aborts. Selecting the page before focusing matters, because a control on a hidden tab probably cannot take the focus.

One point to check by hand is an item kind for which the window hides a field or a page. The expired NCM rule also has a wording for services, and the classification row may not be shown for every kind. In that case I expect focaCampo to have no visible effect, which is no worse than today, but it deserves a try with a service item.

Tests should register an editor that records calls and reports itself visible, then provoke each refusal. They should pin down the page and field received, for example TabSheet3 with CODIGO_TIPO_DEVOLUCAO for an unknown return type, and no page selection at all for the group. A second case with an editor that reports itself hidden should see focaCampo but not selecionaPagina. In both cases the message text, the icon and the SilentAbort should be checked as well, since none of them is meant to change.

@@ -176,17 +176,34 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
-// A rule's refusal: the message of its kind, the field focused when the
-// record window shows it, and the save stops.
-[[noreturn]] void recusa(db::Query& q, const QString& texto, Icone icone, const QString& foco = {},
-                         const QString& pagina = {}) {
+// The record window's page that holds a field named by a refusal. Empty for a field outside the
+// pages, such as CODIGO_GRUPO in the window's header.
+QString paginaDoCampo(const QString& coluna) {
+    static const QHash<QString, QString> paginas = {
+        // "Geral". The refusals about the NCM lead to the classification code, the field the user
+        // fills to get one.
+        {QStringLiteral("ID_LAYOUT_EXP"), QStringLiteral("TabSheet1")},
+        {QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL"), QStringLiteral("TabSheet1")},
+        // "Estoque".
+        {QStringLiteral("CODIGO_TIPO_DEVOLUCAO"), QStringLiteral("TabSheet3")},
+        // "EFD".
+        {QStringLiteral("CODIGO_TIPO_EFD"), QStringLiteral("TabSheet9")},
+        {QStringLiteral("CODIGO_PRODUTO_ANP"), QStringLiteral("TabSheet9")}};
+    return paginas.value(coluna);
+}
+
+// A rule's refusal: the message of its kind, the page of the field at fault
+// selected and the field focused when the record window shows it, and the save
+// stops. Every refusal names its field, in upper case as paginaDoCampo lists it.
+[[noreturn]] void recusa(db::Query& q, const QString& texto, Icone icone, const QString& foco) {
     // The message is shown before the editor is touched, so the user reads it before focus moves.
     mostraMensagem(texto, tituloDoTipo(icone), icone);
     EditorDeRegistro& editor = editorDe(q);
-    // The page is switched only while the editor is visible. The field is focused whenever a name
-    // is given.
+    // The page is switched only while the editor is visible, and before the focus, so the field is
+    // already on the page in front. The field is focused in any case.
+    const QString pagina = paginaDoCampo(foco);
     if (!pagina.isEmpty() && editor.estaVisivel()) editor.selecionaPagina(pagina);
-    if (!foco.isEmpty()) editor.focaCampo(foco);
+    editor.focaCampo(foco);
     // SilentAbort stops the save without a further message, since one was just shown; the function
     // never returns, so callers need no return after it.
     throw db::SilentAbort();
@@ -327,7 +344,8 @@
     // Only a group found with a non-null "ativo" of 0 is refused; a missing group or a null flag
     // lets the save go on.
     if (grupo->isEmpty() || grupo->field(0).isNull() || grupo->field(0).asInteger() != 0) return;
-    recusa(q, QStringLiteral("ATENÇÃO: O grupo informado não está ativo !"), Icone::Erro);
+    recusa(q, QStringLiteral("ATENÇÃO: O grupo informado não está ativo !"), Icone::Erro,
+           QStringLiteral("CODIGO_GRUPO"));
 }
 
 void TF_Material::resolveTipoDevolucao(db::Query& q) {
@@ -350,7 +368,7 @@
         recusa(q,
                QStringLiteral(
                    "ATENÇÃO: Tipo de Devolução inexistente ou a empresa não tem permissão !"),
-               Icone::Erro);
+               Icone::Erro, QStringLiteral("CODIGO_TIPO_DEVOLUCAO"));
     campo(q, "TIPO_DEVOLUCAO_DEFAULT").setValue(id);
 }
 
@@ -435,7 +453,7 @@
         recusa(
             q,
             QStringLiteral("É necessário informar o campo Tipo na Aba EFD. Por favor, verifique!"),
-            Icone::Erro);
+            Icone::Erro, QStringLiteral("CODIGO_TIPO_EFD"));
     const bool semNcm = vazio(campo(q, "CODIGO_NCM"));
     const QString obrigatorio =
         RetornaParametroConfiguracao(database_, QStringLiteral("obrigatorio_ncm")).toString();
@@ -445,7 +463,7 @@
                QStringLiteral("Campo Código NCM não preenchido! É necessário informar a "
                               "Classificação Fiscal na Aba "
                               "Geral. Por favor, verifique!"),
-               Icone::Erro);
+               Icone::Erro, QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL"));
     // Under "O" these EFD types may have no NCM; for example EFD type "07" without NCM passes,
     // while "00" without NCM is refused.
     static const QStringList semNcmPermitido = {QStringLiteral("07"), QStringLiteral("08"),
@@ -457,7 +475,7 @@
             QStringLiteral(
                 "Para Materiais do Tipo EFD diferente de  07, 08, 09, 10 e 99, o preenchimento do "
                 "Campo NCM é obrigatório! Por favor, informe a Classificação Fiscal na Aba Geral!"),
-            Icone::Erro);
+            Icone::Erro, QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL"));
 }
 
 // Sets the webhook flag and the operation ("I" on insert, "U" otherwise) when a new row or a
@@ -522,7 +540,7 @@
         campo(q, "CODIGO_MATERIAL").asString() + u'-' + campo(q, "NOME").asString() +
         QStringLiteral("> com o término <") + dataBr(fim) +
         QStringLiteral("> está fora da vigência, por favor, verifique!");
-    recusa(q, texto, Icone::Aviso);
+    recusa(q, texto, Icone::Aviso, QStringLiteral("CODIGO_CLASSIFICACAO_FISCAL"));
 }
 
 // ---- after post ---------------------------------------------------------------------
